The virtual scheduler tests pin down when ticks and posts are delivered, but they leave out other behaviour that tests of the program can lean on. Nothing here checks a wait that ends on a condition or at its limit, a timer the system refuses, a post dated before the current time, the interval a timer reports, the total time spent frozen, or the count of processing requests. If one of these went wrong, tests built on the scheduler could mislead. Please cover them here, keep the existing checks, and keep the file's opening description accurate.

The virtual scheduler is a foundation for other tests, so an error in it shows up elsewhere as a confusing failure or, worse, as a pass that means nothing. The present cases concentrate on delivery, meaning which tick or post runs and at which virtual instant. The scheduler also answers questions: whether a wait succeeded, whether a timer is usable, how long it has been frozen, and how often processing was requested. I want those answers checked in the same place as the delivery rules.

The most valuable gap is the wait on a condition. `advanceUntil` promises to move time until its condition holds, at most a given limit ahead, and to return true when it held. `waitUntil` forwards to it, which is how code that knows only the event loop interface reaches the same wait. Both the returned value and the final clock position matter, because a caller may go on to measure time from the point where the wait ended.

For the successful case I use a timer with an interval of 100 ms and a condition that needs three ticks, with a limit of 1000 ms. The wait has to return true with the clock at 300. Checking only the returned value would be too weak, since a wait that always ran to its limit could also return true in some situations. With a condition of exactly three ticks and a check on the clock, running on past the third tick is caught.

The same case then waits again on the condition that already holds. That call should return true, leave the clock at 300 and deliver no further tick. This is the boundary where a loop that advances before it asks would go wrong: it would deliver the tick at 400, the count would become four, and the condition would no longer hold. The check on the tick count makes that failure easy to recognise.

For the unsuccessful case I post an action 400 ms ahead and allow 250 ms. The first wait returns false, the clock stands at 250 and the action has not run. A second wait of 250 ms, made through `waitUntil`, then returns true at 400. This shows that the limit is counted from the start of each call, because a limit taken as an absolute instant would leave the second wait with no time at all. It also shows that giving up does not discard what is still queued.

Refused timers need a case with more than one timer. `refuseTimers` applies to timers made after it is set, so I create one timer before setting it, one while it is set, and one after clearing it. The first and last must be usable and the middle one must not be. After both of the first two are given an interval of 100 ms and time advances by 300 ms, the early timer has ticked three times and the refused one has not ticked.

A single refused timer would not be enough, because a scheduler that stopped every timer as soon as the flag was set would pass as well. With the earlier timer running alongside it, the case pins down that the flag affects creation and not timers that already exist. I leave the third timer without an interval, since its usability is the only thing the case needs from it.

In the retiming case the present lines check that ticks come at 150 and 250 but do not ask the timer what interval it holds. I add that question at two points where the answer differs: 100 straight after the restart, and 0 after the second tick has stopped the timer. The second one is useful because that interval is set from inside the timer's own handler, where a scheduler that rearms the timer after the handler returns could plausibly overwrite it.

The frozen case ends with one delivered tick and the clock at 1000, and says nothing about `frozenTotal`. One freeze alone would not separate a running total from the length of the latest freeze, or from the clock itself. I therefore advance by 50 ms and freeze for another 250 ms. The clock then reads 1300, the total has to be 1250, and either of those mistakes would give a different number.

For nested processing, the present check compares the order of the four entries after an advance of 10 ms. I add that `processEventsCalls` is 1 at that point. The handler asks for processing once, while the advance is the test driving time and should not count as a request. A scheduler that counted its own advancing would report a larger number, and any test that used the count to judge a handler's behaviour would be misled.

A post dated before the current time is documented as running now. I advance to 10, post for 5, and check first that nothing runs at the moment of posting. After a pause the action must have run once and seen the clock at 10, and the clock must still be there. A scheduler that set its clock to the requested instant would record 5 and move time backwards, which a monotonic clock must not do. I do not fix the order between such a post and others already waiting, because the stated contract is less explicit there.

I considered putting all of this into one large case for reported values, but the additions to existing cases reuse situations that are already set up, and a failure there points to the right scenario. The waits, refusal and past post have situations of their own, so they get separate cases. The opening comment also needs attention: it names the calls that let timers and posts run, and the waits on a condition belong in that list once they are exercised here. The implementation probably satisfies all these expectations already, since each follows from the scheduler's declared contract, so no production or test kit code should need to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the test scheduler's virtual clock. Timers and posted callbacks run only when advance,
- * processEvents or processEventsFor move or pause time. freeze moves the clock but delivers
- * nothing. The tests cover the order of timers due at one instant, restarting and stopping with
- * setInterval, a timer that never re-enters its own tick while others run inside it, and nested
- * processing that delivers only what is already due.
+ * advanceUntil, waitUntil, processEvents or processEventsFor move or pause time. freeze moves the
+ * clock but delivers nothing. The tests cover the order of timers due at one instant, restarting
+ * and stopping with setInterval, a timer that never re-enters its own tick while others run inside
+ * it, and nested processing that delivers only what is already due. They also cover waits that end
+ * on a condition or at their limit, refused timers, posts dated in the past, and what the
+ * scheduler and its timers report: intervals, frozen time and requests to process events.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,33 @@
       << "at the same instant the timer armed first ticks first";
 }
 
+TEST(VirtualScheduler, WaitStopsAsSoonAsItsConditionHolds) {
+  VirtualScheduler s;
+  auto timer = s.createTimer();
+  int ticks = 0;
+  timer->onTimer.connect([&] { ++ticks; });
+  timer->setInterval(100);
+  const auto thirdTick = [&] { return ticks == 3; };
+  EXPECT_TRUE(s.advanceUntil(thirdTick, milliseconds(1000)));
+  EXPECT_EQ(ms(s.now()), 300) << "the rest of the limit is not used up";
+  // The condition holds already, so a second wait takes no time and delivers no tick.
+  EXPECT_TRUE(s.advanceUntil(thirdTick, milliseconds(1000)));
+  EXPECT_EQ(ms(s.now()), 300);
+  EXPECT_EQ(ticks, 3);
+}
+
+TEST(VirtualScheduler, WaitGivesUpAtItsLimit) {
+  VirtualScheduler s;
+  bool posted = false;
+  s.post(s.now() + milliseconds(400), [&] { posted = true; });
+  EXPECT_FALSE(s.advanceUntil([&] { return posted; }, milliseconds(250)));
+  EXPECT_EQ(ms(s.now()), 250);
+  EXPECT_FALSE(posted);
+  // The limit counts from the call, so the next wait may run to 500 and meets the post at 400.
+  EXPECT_TRUE(s.waitUntil([&] { return posted; }, milliseconds(250)));
+  EXPECT_EQ(ms(s.now()), 400);
+}
+
 TEST(VirtualScheduler, RetimingCountsFromTheChangeAndZeroStops) {
   VirtualScheduler s;
   auto timer = s.createTimer();
@@ -49,8 +78,10 @@
   timer->setInterval(100);
   s.advance(milliseconds(50));
   timer->setInterval(100);  // restarts: next tick at 150, not 100
+  EXPECT_EQ(timer->interval(), 100);
   s.advance(milliseconds(1000));
   EXPECT_EQ(ticks, (std::vector<long long>{150, 250}));
+  EXPECT_EQ(timer->interval(), 0) << "the stop made inside the tick lasts";
 }
 
 TEST(VirtualScheduler, ATimerNeverTicksInsideItsOwnTick) {
@@ -81,6 +112,27 @@
   EXPECT_EQ(otherTicks, (std::vector<long long>{3, 6, 9, 12})) << "other timers run inside";
 }
 
+TEST(VirtualScheduler, RefusalAppliesToTimersMadeWhileItIsSet) {
+  VirtualScheduler s;
+  auto early = s.createTimer();
+  s.refuseTimers = true;
+  auto refused = s.createTimer();
+  s.refuseTimers = false;
+  auto late = s.createTimer();
+  EXPECT_TRUE(early->usable());
+  EXPECT_FALSE(refused->usable());
+  EXPECT_TRUE(late->usable());
+  int earlyTicks = 0;
+  int refusedTicks = 0;
+  early->onTimer.connect([&] { ++earlyTicks; });
+  refused->onTimer.connect([&] { ++refusedTicks; });
+  early->setInterval(100);
+  refused->setInterval(100);
+  s.advance(milliseconds(300));
+  EXPECT_EQ(earlyTicks, 3);
+  EXPECT_EQ(refusedTicks, 0);
+}
+
 TEST(VirtualScheduler, FrozenWaitMovesTimeAndDeliversNothing) {
   VirtualScheduler s;
   auto timer = s.createTimer();
@@ -99,6 +151,11 @@
   EXPECT_TRUE(posted);
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(ms(s.now()), 1000);
+  // The total adds up both freezes, 1000 and 250, and leaves out the 50 ms advanced between them.
+  s.advance(milliseconds(50));
+  s.freeze(milliseconds(250));
+  EXPECT_EQ(ms(s.now()), 1300);
+  EXPECT_EQ(ms(s.frozenTotal()), 1250);
 }
 
 TEST(VirtualScheduler, NestedProcessingDeliversOnlyWhatIsDue) {
@@ -114,6 +171,18 @@
   });
   s.advance(milliseconds(10));
   EXPECT_EQ(order, (std::vector<std::string>{"outer", "queued now", "outer done", "later"}));
+  EXPECT_EQ(s.processEventsCalls(), 1u) << "the handler's request counts, advance does not";
+}
+
+TEST(VirtualScheduler, APostDatedInThePastRunsAtTheNextPause) {
+  VirtualScheduler s;
+  std::vector<long long> ranAt;
+  s.advance(milliseconds(10));
+  s.post(milliseconds(5), [&] { ranAt.push_back(ms(s.now())); });
+  EXPECT_TRUE(ranAt.empty()) << "posting only queues";
+  s.processEvents();
+  EXPECT_EQ(ranAt, (std::vector<long long>{10})) << "the clock never goes back to 5";
+  EXPECT_EQ(ms(s.now()), 10);
 }
 
 }  // namespace
